The tests of the books' answer wait count the re-queries, but they never record when one ran. A re-query that comes too early after the second time-out would therefore still pass. The announcements of the answered state are counted too, without checking what they said. We want the orders and the tickets book held to the exact re-query times and to the order of the announced states. We also want cases for an order list that arrives at different moments of the wait, and for a book that is cleared while it waits. Nothing may wait for real time.

The `Counting` template replaces `requery()` with a bare increment of `requeries`, so the only thing a test learns about re-queries is how many have run by the time it looks. That is enough to say that a third one never comes. It says nothing about the moment of each one, although the delay after a time-out is exactly what the wait is supposed to honour.

The gap shows in the second round of `answerWaitRetries`. After the second time-out the test checks `answered()`, advances 300 ms and compares `requeries` with 2. Suppose the second re-query ran 100 ms after the time-out instead of 300 ms. On the test's clock that is 40,400 ms instead of 40,600 ms. The count at the end of the step is still 2, so the present lines accept it.

The closing check on the signal has the same weakness. `QCOMPARE(answered.size(), 5)` accepts any five emissions. A book that announced true, true, false, false, true would pass, although a view that follows the signal would then show the wrong thing for a while. The payload is a bool, so the spy already holds everything needed to compare the actual sequence.

I want the time recorded where the re-query happens, so `Counting` gets a list, `requeriedAt`, and appends `AppClock::current().monotonicMSecs()` to it on each call. The tests run on a `ManualClock`, whose monotonic time starts at zero and moves only when a test advances it. A book made at the start of a case therefore gets times measured from its own construction, with no offset to subtract.

The alternative is to add more steps to each test: advance 299 ms, check the count, advance 1 ms, check again. That works for one boundary but doubles the lines for every round, and it has to be repeated for every book and every scenario. A recorded list states the whole schedule in one comparison, and a failure prints the first time that differs, or the two sizes when the lists differ in length. I keep `requeries` as it is, because the existing checks read well with it and none of them should be loosened.

For the signal I add a small free function, `answeredStates`, which turns the spy's argument lists into a `QList<bool>`. Comparing with true, false, true, false, true implies the old count of five, so replacing the size check makes it stricter. With the odd sequence from above, the old line sees five entries and passes, while the new one fails at the second entry.

With these two pieces, `answerWaitRetries` can pin the times 20,300 and 40,600. They follow from its own steps: 20,000 ms of waiting plus 300 ms of delay, twice over. I also check `retriesLeft()` after the second time-out, where it must be 1, halfway between the 2 and the 0 already asserted. After the second re-query I check that the book is busy again, which the present lines skip in that round. The comment above the test gets the two times as well.

The tickets book has the same wait, but its existing case only covers a list that cancels the re-query, so its full retry schedule is not pinned. I add `ticketsAnswerWaitRetries`, which advances 120,000 ms in one go and then compares the times, the states and the remaining retries. The single jump is deliberate. The manual clock fires every timer that falls due on the way, so the schedule must come out the same without the test stepping to each boundary.

Next come the moments at which a list can arrive. I make this a data-driven case, `listEndsTheWait`, on the orders book, with the arrival time and the expected re-query times as columns. A list at 10,000 ms comes during the first wait and no re-query should ever run. At 20,299 ms it comes in the last millisecond before the first re-query, which is the tightest form of the cancellation.

The other two rows cover arrivals after a re-query has already happened. At 30,000 ms the book is in its second wait, so exactly one time, 20,300, is expected. At 70,000 ms the last time-out, at 60,600 ms, has passed, so both times are expected and the list must still be taken and shown. In every row the test advances another 60,000 ms after the list, long enough for any leftover timer to give itself away.

After the list I check that the book is received and answered and that `answerTimerRunning()` is false. At the end I check that the table holds one row. I leave out how often `answeredChanged` fires when a list arrives after a time-out, because the book is already answered then. Whether it announces that again is a detail I would have to check before pinning it, and it is not what this case is about.

The remaining way for a wait to end is the book being cleared. `clear()` is documented as ending the shared timers, so `clearEndsTheWait` clears the orders book at 10,000 ms and at 30,000 ms, inside the first and the second wait. It first asserts that the answer timer is running, because otherwise a case that missed the wait would pass without testing anything. It then asserts that the timer has stopped, that no new re-query time appears in 60,000 ms, and that the state is not announced any more.

In that test I create the signal spy only after `clear()`. The first time-out and the re-query of the second row have already emitted by then, and those emissions are legitimate. A spy attached from the start would need different expected counts per row, while one attached after the clear can simply expect zero.

All of this stays on the test side, and no book behaviour is meant to change. The expectations follow from the 20,000 ms wait, the 300 ms delay, the three retries and the documented effect of a list or a clear. The new cases use the same kind of local book as the existing ones and move time through `advance`, so they add no real waiting. If one of them fails, the list of times should show directly which step of the wait went wrong.

@@ -37,9 +37,15 @@
     using Book::Book;
 
     int requeries = 0;
+    // The clock's time at each re-query; a test's clock starts at 0.
+    QList<qint64> requeriedAt;
 
 protected:
-    void requery() override { ++requeries; }
+    void requery() override
+    {
+        ++requeries;
+        requeriedAt << AppClock::current().monotonicMSecs();
+    }
 };
 
 QString cellText(const BookRow &row, BookTableTitleType type)
@@ -50,6 +56,16 @@
         }
     }
     return QString();
+}
+
+// The states a spy on answeredChanged recorded, in order.
+QList<bool> answeredStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : spy) {
+        states << arguments.first().toBool();
+    }
+    return states;
 }
 
 MarketData quote(const SymbolPtr &symbol)
@@ -118,7 +134,8 @@
     }
 
     // Busy 20 s, the empty table, busy again 300 ms later; after the third
-    // time-out (about 60.6 s) the empty table for good: two re-queries.
+    // time-out (about 60.6 s) the empty table for good: two re-queries, at
+    // 20.3 s and 40.6 s.
     void answerWaitRetries()
     {
         Counting<OrderPageDataManager> book(m_global, m_requests, m_quotes, m_events, m_configs,
@@ -136,7 +153,9 @@
         QCOMPARE(book.requeries, 1);
         advance(20'000);
         QVERIFY(book.answered());
+        QCOMPARE(book.retriesLeft(), 1);
         advance(300);
+        QVERIFY(!book.answered());
         QCOMPARE(book.requeries, 2);
         advance(20'000);
         QVERIFY(book.answered());
@@ -145,7 +164,22 @@
         QCOMPARE(book.requeries, 2);
         QVERIFY(book.answered());
         QVERIFY(!book.answerTimerRunning());
-        QCOMPARE(answered.size(), 5);
+        QCOMPARE(book.requeriedAt, (QList<qint64>{20'300, 40'600}));
+        QCOMPARE(answeredStates(answered), (QList<bool>{true, false, true, false, true}));
+    }
+
+    // The tickets book keeps the same schedule, also when the time passes in
+    // one go.
+    void ticketsAnswerWaitRetries()
+    {
+        Counting<TicketPageDataManager> book(m_global, m_requests, m_quotes, m_events, m_configs,
+                                             *m_accountSettings, m_store->session(), nullptr, m_chartLines);
+        QSignalSpy answered(&book, &OrderCommonDataManager::answeredChanged);
+        advance(120'000);
+        QCOMPARE(book.requeriedAt, (QList<qint64>{20'300, 40'600}));
+        QCOMPARE(answeredStates(answered), (QList<bool>{true, false, true, false, true}));
+        QCOMPARE(book.retriesLeft(), 0);
+        QVERIFY(!book.answerTimerRunning());
     }
 
     // A list in the 300 ms between a time-out and its re-query cancels it;
@@ -163,6 +197,61 @@
         QVERIFY(book.received());
         advance(60'000);
         QCOMPARE(book.requeries, 0);
+    }
+
+    void listEndsTheWait_data()
+    {
+        QTest::addColumn<int>("arrivesAt");
+        QTest::addColumn<QList<qint64>>("requeriedAt");
+        QTest::addRow("during the first wait") << 10'000 << QList<qint64>{};
+        QTest::addRow("just before the first re-query") << 20'299 << QList<qint64>{};
+        QTest::addRow("during the second wait") << 30'000 << QList<qint64>{20'300};
+        QTest::addRow("after the last time-out") << 70'000 << QList<qint64>{20'300, 40'600};
+    }
+
+    // Whenever the list comes, it is shown and no further re-query follows.
+    void listEndsTheWait()
+    {
+        QFETCH(int, arrivesAt);
+        QFETCH(QList<qint64>, requeriedAt);
+        const SymbolPtr eur = symbol(QStringLiteral("EUR/USD"), 5, 1.08, 1.0802);
+        Counting<OrderPageDataManager> book(m_global, m_requests, m_quotes, m_events, m_configs,
+                                            *m_accountSettings, m_store->session(), nullptr, m_chartLines);
+        advance(arrivesAt);
+        book.onOrders({order("1", OrderSide::buy, OrderType::limit, eur, 1000, 1.0)});
+        QVERIFY(book.received());
+        QVERIFY(book.answered());
+        QVERIFY(!book.answerTimerRunning());
+        advance(60'000);
+        QVERIFY(book.answered());
+        QCOMPARE(book.requeriedAt, requeriedAt);
+        QCOMPARE(book.viewModel()->allValues().size(), 1);
+    }
+
+    void clearEndsTheWait_data()
+    {
+        QTest::addColumn<int>("clearedAt");
+        QTest::addColumn<QList<qint64>>("requeriedAt");
+        QTest::addRow("during the first wait") << 10'000 << QList<qint64>{};
+        QTest::addRow("during the second wait") << 30'000 << QList<qint64>{20'300};
+    }
+
+    // A book cleared while it waits asks for its list no more and announces
+    // no further answered state.
+    void clearEndsTheWait()
+    {
+        QFETCH(int, clearedAt);
+        QFETCH(QList<qint64>, requeriedAt);
+        Counting<OrderPageDataManager> book(m_global, m_requests, m_quotes, m_events, m_configs,
+                                            *m_accountSettings, m_store->session(), nullptr, m_chartLines);
+        advance(clearedAt);
+        QVERIFY(book.answerTimerRunning());
+        book.clear();
+        QVERIFY(!book.answerTimerRunning());
+        QSignalSpy answered(&book, &OrderCommonDataManager::answeredChanged);
+        advance(60'000);
+        QCOMPARE(book.requeriedAt, requeriedAt);
+        QCOMPARE(answered.size(), 0);
     }
 
     // A book refreshes its rows once the quotes of a turn have all been
